The tests of making tables on a bindfs mount call CreateTable without saying how the new file is to be made. They cover only the default way, so the creation that works by name is never asked for there directly. I want both ways in which CreateTable can make a table tried on the mount, including while another user swaps new names for links. I also want it checked, for both ways, that a new table opens empty with its fields, that it is alone in the folder, and that a file already under the name is kept.

The FuseCreation test opens a register on the mount and then calls reg::CreateTable in a loop while another user interferes. That call passes a path and reg::ShortTableFields() and stops there. CreateTable has a third parameter, a reg::Creation that defaults to Unnamed, so the race is only ever run with Unnamed. The header says that Unnamed falls back to working as Named where the file system cannot make a file without a name.

That fallback is why the gap is easy to miss. On a FUSE mount the fallback is probably what happens today, so the loop probably exercises the named way already. But this depends on what the kernel and bindfs support, and nothing in the test says which way ran. If a newer system makes unnamed files work through the mount, the named way silently drops out of this test. It is also the way that puts names into the shared folder, where another user can reach them.

I make FuseCreation a value-parameterized fixture over reg::Creation, and the loop passes GetParam(). The alternative is a loop over the two values inside the existing body. That would run both ways on one mount, with files from the first way still lying there during the second, and a failure would not say which way it belongs to. With a fixture, each run gets its own FuseMount and its own name in the test report. The mount and the files path move into the fixture, and the mount's failure check moves into SetUp, the same pattern that SharedFolderCompanion uses.

Take round 0 of the loop. At present it calls CreateTable for "/t0.dbf" under mount.point with two arguments, which means Unnamed. Under the new lines the Unnamed run makes the same request as before, and a second run asks for the same path with Named. The catch of reg::TableError stays as it is, because a creation that the other user has spoilt may still fail in either way. The register opened at the start of the test takes no such argument, so that part simply runs once in each instance.

The race tolerates failed creations, so it says little about a creation that nobody disturbs. I therefore add a second case without the other user. It creates new.dbf through the mount, expects true, and expects the folder underneath to hold that one name. It then opens the table read-only through reg::DbfTable and expects as many fields as reg::ShortTableFields() has, and no rows. I prefer this to comparing the file's bytes with a freshly built empty table, because the header carries today's date and such a comparison could fail around midnight.

The same case covers the documented false result. It writes "another program's" to taken.dbf in the folder underneath, as a program outside the mount would, and then calls CreateTable for that name through the mount. The call must return false, and the file must still read "another program's". I write the file underneath before anything looks the name up through the mount, so no cached answer about a missing file can get in the way. The check of the folder's names comes before this step, so it concerns the new table alone.

The instances need readable names, since the default suffixes would be 0 and 1. The generator returns Named or Unnamed, and it builds a std::string explicitly because that is the type GoogleTest takes the name as. One visible consequence is that the tests are now reported under the EachWay/FuseCreation prefix. Any build script that filters on the bare suite name would have to be checked, though running the whole program picks up both instances.

No new include is needed: reg::Creation comes with the CreateTable declaration, and reg::DbfTable comes with the register's header. The comment at the top of the file describes only the lock warnings and the companion, so I add a sentence about creation. What the tests must pin down is that the race and the undisturbed case both hold for Unnamed and for Named, whichever of them a given kernel would choose by default.

@@ -1,7 +1,8 @@
 // A register on a mount whose locks stay on this machine (a real FUSE mount,
 // bindfs over a folder of the test): the window says so once per register
 // and goes on; the companion refuses it before any tracker is touched,
-// unless told it is the only writer.
+// unless told it is the only writer. Tables are made there in each of the
+// ways creation has.
 //   shared_folder_test   (needs bindfs and /dev/fuse)
 
 #include <gtest/gtest.h>
@@ -111,15 +112,22 @@
   return names;
 }
 
+// Each way of making a table is asked for outright: which one the default
+// comes down to hangs on what the kernel and bindfs can do.
+class FuseCreation : public ::testing::TestWithParam<reg::Creation> {
+ protected:
+  void SetUp() override { ASSERT_EQ(mount.Failure(), ""); }
+
+  FuseMount mount;
+  const std::string files = mount.under / "files";
+};
+
 // A file system in user space answers by name: whatever another user puts
 // under a name ours is made under is where the file goes. Creation there
 // makes nothing but the tables, leaves nothing behind, and, with another
 // user swapping every new name for a link into a folder of root's alone,
 // makes no file there.
-TEST(FuseCreation, NothingLeftBehindAndNothingMadeThroughAnotherUsersLink) {
-  FuseMount mount;
-  ASSERT_EQ(mount.Failure(), "");
-  const std::string files = mount.under / "files";
+TEST_P(FuseCreation, NothingLeftBehindAndNothingMadeThroughAnotherUsersLink) {
   reg::Register(mount.point + "/fleet").Open();
   EXPECT_EQ(Names(files), (std::vector<std::string>{"fleet-srv.DBF", "fleet.dbf"}));
 
@@ -143,7 +151,7 @@
   for (int round = 0; round < 20; ++round) {
     try {
       reg::CreateTable(mount.point + "/t" + std::to_string(round) + ".dbf",
-                       reg::ShortTableFields());
+                       reg::ShortTableFields(), GetParam());
     } catch (const reg::TableError&) {
       // A creation the other user spoilt may fail; it must only fail safely.
     }
@@ -160,6 +168,31 @@
         << name;
   }
 }
+
+// Undisturbed, a new table is whole and alone in the folder; a file that
+// another program put under the name first is kept.
+TEST_P(FuseCreation, ANewTableIsWholeAndAFileThereFirstIsKept) {
+  EXPECT_TRUE(reg::CreateTable(mount.point + "/new.dbf", reg::ShortTableFields(), GetParam()));
+  EXPECT_EQ(Names(files), std::vector<std::string>{"new.dbf"});
+  reg::DbfTable table;
+  table.SetDirectory(mount.point + "/");
+  table.SetTableName("new.dbf");
+  table.Open(true);
+  EXPECT_EQ(table.Fields().size(), reg::ShortTableFields().size());
+  EXPECT_EQ(table.RowCount(), 0);
+
+  const std::string taken = files + "/taken.dbf";  // made underneath, not through the mount
+  WriteFile(taken, "another program's");
+  EXPECT_FALSE(reg::CreateTable(mount.point + "/taken.dbf", reg::ShortTableFields(), GetParam()));
+  EXPECT_EQ(ReadFile(taken), "another program's");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FuseCreation,
+                         ::testing::Values(reg::Creation::Unnamed, reg::Creation::Named),
+                         [](const auto& way) {
+                           return std::string(way.param == reg::Creation::Named ? "Named"
+                                                                                : "Unnamed");
+                         });
 
 class SharedFolderCompanion : public ::testing::Test {
  protected:
